The on-screen desktop test mishandles a window that no longer exists. When the desktop layer is not there to be closed, the close request goes to whatever window lies under the pointer. When the main window has gone, the test waits out its whole deadline and then says only that the board did not come back. A crashed program therefore looks like a slow one. The test should recognise a missing window, stop at that step and say what is wrong. This handling should itself be tested, without starting the program.

Two helpers here take an X window id as a string and trust that it names a living window. `MapRecorder` selects `StructureNotifyMask` on the id, and `askToClose` sends it a `WM_DELETE_WINDOW` message. Neither looks at what the server makes of the request. Both ids come from outside tools at an earlier moment, so the window can be gone by the time it is used, most plausibly because the program under test has crashed.

The worst case is an empty id. `askToClose` is called with the result of `visibleWindow`, which is probably an empty string when no desktop layer shows. `toULong()` turns that into 0, and to `XSendEvent` a destination of 0 is `PointerWindow`, the window the pointer is over. The server raises no error and delivers the message to the owner of some unrelated window. The test then carries on as if the layer had been asked to close.

An id whose window has been destroyed behaves differently. The server answers both `XSelectInput` and `XSendEvent` with `BadWindow`, and what follows depends on the Xlib error handler in force. The default handler ends the process, which loses the rest of the run. Qt's xcb platform probably installs a handler of its own that ignores the error, and then the helper silently does nothing. Neither outcome tells the reader which window was missing.

`backToTheBoard` makes this slow as well as vague. It waits until the recorder has seen "shown", and `waitFor` has a default deadline of 30000 milliseconds, which can be lengthened further by the time factor. If the main window is gone, that event cannot come, so the test sits out the deadline and reports "the board did not come back". The same happens when `way()` itself fails a check: a failed check inside the lambda only leaves the lambda, and the waiting starts regardless.

The first thing I need is a reliable answer to whether the server accepted a request. `takenByServer` swaps in an error handler that counts errors, runs the requests, calls `XSync` so that any error has arrived, and puts the previous handler back. Looking the window up first, for example with `XGetWindowAttributes`, would not be enough: that call also goes through the error handler when the window is missing, and the window could still go between the lookup and the real request. Judging the request itself leaves no such interval.

The handler is global to the process, so I keep it installed only for the request and its `XSync`. No event loop runs in that interval, and the connections involved are ones the helpers have just opened. A class that holds the handler for its lifetime would also work, but it would have to be destroyed before `XCloseDisplay`, and a function that takes the requests as a `std::function` avoids that ordering trap.

For `MapRecorder` I add a third word, "gone", to the list that `seen()` returns. It is recorded when the selection is refused at the start, and also when a `DestroyNotify` arrives later. `StructureNotifyMask` already delivers that event for the window, but the present loop drops it because it only looks at `MapNotify` and `UnmapNotify`. Using the same list keeps the order of events, and it means the existing check for exactly one "shown" also rejects a window that shows and is then destroyed.

In `backToTheBoard` I check for "gone" before the way back is taken, let the wait end on either "shown" or "gone", and then check for "gone" again with its own message. `way()` goes through `STEP`, so a failure inside it ends the step there. The 30000 millisecond wait still applies to a window that exists but stays hidden, because that is the case where waiting makes sense. The message "the board did not come back" stays for exactly that case.

`askToClose` becomes a function that returns whether the message was accepted. An id of 0 has to be refused before anything is sent, since the server would accept it, while a stale id is caught by `takenByServer`. I prefer a return value to `QVERIFY` inside the helper, because the refusals can then be tested without failing the test that provokes them. The check on the X connection is not lost: a null display also gives false, and the one caller now verifies the result.

Two examples show the difference. With an empty string, the present `askToClose` sends to destination 0 and returns normally; the new one returns false before opening a display, and the caller fails with "the desktop layer could not be asked to close". With the id of a window destroyed while it is being recorded, the present `seen()` returns an empty list, so the wait runs to its deadline; the new one returns a list holding only "gone", and the wait ends the next time it checks.

The new case should pin this down on a plain X window that the test creates itself, so it needs neither the program nor its timing. While the window exists, the recorder must have seen nothing and the close message must be accepted, which guards against a helper that refuses everything. After `XDestroyWindow` and `XSync`, the running recorder must report "gone", a recorder started late must report the same, and `askToClose` must return false. An empty id must also be refused. The window is never mapped, so a window manager has no say in the events.

I keep that test's own connection open until the stale id has been used. Closing it earlier would free its range of resource ids, and a later connection might be given the same range, which would make the stale id less certain to be stale. The results are collected first and checked after `XCloseDisplay`, so a failing check there does not leave the connection open. In the existing tests the new checks should hold whenever the old ones do, because a main window that shows again must have existed throughout.

@@ -98,8 +98,26 @@
     return OvProgramOnScreen::stackedWindows().contains(window);
 }
 
-// The maps and unmaps of a window as the X server makes them, from this
-// recorder's start on.
+// Makes the requests on the connection; whether the X server took them all.
+// It refuses those on a window that went since it was found, which would
+// otherwise end the test program or pass without a word, as the error
+// handler in force has it.
+bool takenByServer(Display *display, const std::function<void()> &requests)
+{
+    static int refused;
+    refused = 0;
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+        ++refused;
+        return 0;
+    });
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return refused == 0;
+}
+
+// The maps and unmaps of a window as the X server makes them, and its end,
+// from this recorder's start on.
 class MapRecorder
 {
 public:
@@ -107,8 +125,10 @@
         : mDisplay(XOpenDisplay(nullptr))
     {
         if (mDisplay) {
-            XSelectInput(mDisplay, window.toULong(), StructureNotifyMask);
-            XSync(mDisplay, False);
+            const bool taken = takenByServer(
+                mDisplay, [&] { XSelectInput(mDisplay, window.toULong(), StructureNotifyMask); });
+            if (!taken)
+                mSeen << QStringLiteral("gone");
         }
     }
     ~MapRecorder()
@@ -119,7 +139,8 @@
     MapRecorder(const MapRecorder &) = delete;
     MapRecorder &operator=(const MapRecorder &) = delete;
 
-    // "shown" and "hidden", in their order so far.
+    // "shown", "hidden" and "gone", in their order so far; "gone" at once
+    // when there was no such window from the start.
     QStringList seen()
     {
         if (!mDisplay)
@@ -132,6 +153,8 @@
                 mSeen << QStringLiteral("shown");
             else if (event.type == UnmapNotify)
                 mSeen << QStringLiteral("hidden");
+            else if (event.type == DestroyNotify)
+                mSeen << QStringLiteral("gone");
         }
         return mSeen;
     }
@@ -141,20 +164,25 @@
     QStringList mSeen;
 };
 
-// What a window manager sends when the user closes a window.
-void askToClose(const QString &window)
-{
-    Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+// Sends what a window manager sends when the user closes a window; false
+// when it could not be sent to that window.
+bool askToClose(const QString &window)
+{
+    // No window is 0, which XSendEvent takes for the one under the pointer.
+    const Window target = window.toULong();
+    Display *display = target != 0 ? XOpenDisplay(nullptr) : nullptr;
+    if (!display)
+        return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window.toULong();
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window.toULong(), False, NoEventMask, &event);
+    const bool taken = takenByServer(display, [&] { XSendEvent(display, target, False, NoEventMask, &event); });
     XCloseDisplay(display);
+    return taken;
 }
 
 // The grey panel of the palette that asks where a capture goes, in the
@@ -195,6 +223,7 @@
 
 private slots:
     void initTestCase();
+    void aWindowThatWentIsNoticed();
     void drawsOverOtherWindowsAndCaptures();
     void browserThatCannotStartIsSaidOverTheDesktop();
     void theToolShownActsAndTheKeyboardComesBack();
@@ -234,6 +263,34 @@
     QVERIFY(mTemp.isValid());
 }
 
+// What the steps below use on the program's windows, tried on a window that
+// goes: its end is noticed, and so is a window that is not there.
+void tst_OvDesktopOnScreen::aWindowThatWentIsNoticed()
+{
+    Display *display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    const Window made = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
+    XSync(display, False);
+    const QString window = QString::number(made);
+    MapRecorder maps(window);
+    const QStringList before = maps.seen();
+    const bool askedBefore = askToClose(window);
+    XDestroyWindow(display, made);
+    XSync(display, False);
+    const QStringList after = maps.seen();
+    const QStringList late = MapRecorder(window).seen();
+    const bool askedAfter = askToClose(window);
+    XCloseDisplay(display);
+
+    QCOMPARE(before, QStringList());
+    QVERIFY(askedBefore);
+    const QStringList gone{QStringLiteral("gone")};
+    QCOMPARE(after, gone);
+    QCOMPARE(late, gone);
+    QVERIFY(!askedAfter);
+    QVERIFY(!askToClose(QString()));
+}
+
 bool tst_OvDesktopOnScreen::findPalette(const QImage &shot)
 {
     const QRect column(0, 100, 140, 800);
@@ -262,9 +319,12 @@
 void tst_OvDesktopOnScreen::backToTheBoard(const QString &window, const std::function<void()> &way)
 {
     MapRecorder maps(window);
-    way();
-    QVERIFY2(OvProgramOnScreen::waitFor([&] { return maps.seen().contains(QStringLiteral("shown")); }),
+    const auto gone = [&] { return maps.seen().contains(QStringLiteral("gone")); };
+    QVERIFY2(!gone(), "the main window was gone before the way back");
+    STEP(way());
+    QVERIFY2(OvProgramOnScreen::waitFor([&] { return gone() || maps.seen().contains(QStringLiteral("shown")); }),
              "the board did not come back");
+    QVERIFY2(!gone(), "the main window went on the way back");
     QVERIFY2(OvProgramOnScreen::settle(window), "the program did not answer once the board showed");
     // Shown, taken away and shown again, the board flickers, and a look at
     // the screen in between finds no board.
@@ -458,7 +518,10 @@
     QVERIFY(addItemPalette().isEmpty());
 
     // Closing the layer goes back to the board.
-    STEP(backToTheBoard(window, [] { askToClose(visibleWindow(QStringLiteral("Tremando desktop"))); }));
+    STEP(backToTheBoard(window, [] {
+        QVERIFY2(askToClose(visibleWindow(QStringLiteral("Tremando desktop"))),
+                 "the desktop layer could not be asked to close");
+    }));
 
     // The web button opens the home page in the system's browser over the
     // desktop.
